When no display is available and a file was given, the program prints three command lines that name the file: play it, render it and dump it. They are meant to be copied, but the name goes into them as it stands. A name with a space, a quote or another character that the shell treats specially gives a command that fails or opens something else. Each of the three commands should pass the file's exact name when pasted into a POSIX shell. Messages for ordinary names, the sentence introducing the commands and the exit status should stay as they are.

When the window cannot be shown and `cl.file` holds a name, `main` builds one long string and hands it to `nd::WriteText`. The string starts with `noDisplay` and "; to hear ", then the name, and then three command lines for `--play`, `--render OUT.wav --seconds 30` and `--dump`. The name is inserted through the reference `f` four times: once in the sentence and once in each command.

The sentence and the commands have different readers. The sentence is for a person, so the plain name is right there. A command line is for a shell, which splits words at blanks and interprets quotes, dollar signs, asterisks and several other characters. The present code uses the same raw text for both, and that is the cause of the problem. The program received the name as one argument after the user's shell had already removed any quoting, so the quoting has to be put back before the name is offered as part of a new command.

Take a file called `night rain`. Today the first command reads `nimbulodovo --play night rain`, and a shell passes `night` and `rain` as two arguments. With the change it reads `nimbulodovo --play 'night rain'`, and the program gets the one name it was given. A file called `rain's end` is worse today, because the single apostrophe opens a quotation and the shell waits for more input. It becomes `'rain'\''s end'`, which a POSIX shell reads back as the exact name.

I choose single quotes because nothing inside them is special to a POSIX shell except the closing quote itself. Double quotes would still leave dollar signs, backquotes and backslashes active, so I would need an escape rule for each of those. Backslashes before every special character would also work for most names, but they are harder to read, and a backslash before a line feed removes the line feed instead of keeping it. With single quotes there is one exception to handle: an apostrophe closes the quotation, appears escaped, and opens it again.

I do not want to quote every name, though. A path such as `sheets/rain` is already a correct shell word, and quotes around it would change a message that is fine today. So `ShellWord` returns the text untouched when every byte passes `IsPlainShellByte`: ASCII letters and digits, a short list of punctuation that is common in paths, and bytes from 0x80 upwards. The last group keeps UTF-8 names with accented letters as they are now. I compare the ranges directly instead of calling `isalnum`, so the answer does not depend on the locale. Everything outside that set leads to quoting. A tilde is included there although it matters only in some positions, since an unneeded pair of quotes does no harm.

`PrintableText` looks like a candidate, because its header is already included, but it solves another problem. It turns control bytes into visible escapes such as `\n`, and a shell would not turn those back into the original bytes. It also leaves spaces and quotes alone, so `night rain` would still break. The commands need text that the shell reverses exactly, and that calls for a separate function.

The three commands share one shape: two spaces, the program's name, the options, the file, four spaces and a remark in parentheses. I put the options and the remarks into a small array in `CommandHints` and compute the shell word once before the loop. This way no command can be left with the raw name, and a later command would get the quoting as well. The spacing and the remarks are carried over character for character, so the output for `sheets/rain` is the same bytes as before. The helpers sit in an unnamed namespace, since only `main` needs them, and they require `<algorithm>` and `<string_view>`.

Some things stay on purpose. The sentence with "to hear" still shows the name without quotes, the text still goes to `stderr` through `nd::WriteText`, and the exit status is still 2. The branch before it, which prints "try --play or --help", names no file and needs nothing. `ShellWord` gives a pair of quotes for an empty string, because that is the correct shell word for it, although this message is only printed with a name. How `ParseCommandLine` treats a name that begins with a dash is a question of option parsing, which quoting does not influence, and it would have to be checked separately.

A test should run the program with neither display variable set and read `stderr`. A plain path should give exactly the present text. A name with a space and a name with an apostrophe should each appear in the quoted form in all three commands and unquoted in the sentence. The strongest check passes each printed word through a real shell and compares the result with the original name, including names that contain a dollar sign, an asterisk or a backslash.

@@ -1,5 +1,5 @@
 // The program's entry point: the headless commands, the control gallery, and the window program
-// where a window system is there.
+// where a window system is there; where none is, hints at the commands that do without one.
 #include "app/CommandLine.h"
 #include "app/DumpCommand.h"
 #include "app/PlayCommand.h"
@@ -14,9 +14,63 @@
 #include "support/PrintableText.h"
 #include "support/TraceLog.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
+
+namespace {
+
+// Whether a shell takes c as it stands anywhere in a word. The bytes of UTF-8 names beyond ASCII
+// do; the test does not depend on the locale.
+bool IsPlainShellByte(char c)
+{
+    if (static_cast<unsigned char>(c) >= 0x80)
+        return true;
+    if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'))
+        return true;
+    return std::string_view("_-./+,:@%=").find(c) != std::string_view::npos;
+}
+
+// text as one word of a POSIX shell's command line: unchanged when the shell would read it as it
+// stands, else in single quotes, with each single quote of its own written as '\''.
+std::string ShellWord(std::string_view text)
+{
+    if (!text.empty() && std::all_of(text.begin(), text.end(), IsPlainShellByte))
+        return std::string(text);
+    std::string word = "'";
+    for (const char c : text) {
+        if (c == '\'')
+            word += "'\\''";
+        else
+            word += c;
+    }
+    return word + "'";
+}
+
+// The command lines that do something with file without a window, one a line, ready to be pasted
+// into a shell: play it, render thirty seconds into OUT.wav, and dump it.
+std::string CommandHints(const std::string& file)
+{
+    struct Hint {
+        const char* options;
+        const char* remark;
+    };
+    static constexpr Hint kHints[] = {
+        { "--play", "on the sound card; --device jack for JACK" },
+        { "--render OUT.wav --seconds 30", "into a wave file" },
+        { "--dump", "what the sheet holds" },
+    };
+    const std::string word = ShellWord(file);
+    std::string text;
+    for (const Hint& hint : kHints)
+        text += std::string("  nimbulodovo ") + hint.options + " " + word + "    (" + hint.remark
+            + ")\n";
+    return text;
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -76,13 +130,9 @@
         std::fprintf(stderr, "%s; try --play or --help\n", noDisplay);
         return 2;
     }
-    const std::string& f = cl.file;
-    // With a file, three ready command lines name it: play it, render thirty seconds into OUT.wav,
-    // and dump it.
+    // With a file, the sentence shows its name as it is, and the command lines below it hold the
+    // name as a shell has to read it.
     nd::WriteText(stderr,
-        std::string(noDisplay) + "; to hear " + f + ":\n" + "  nimbulodovo --play " + f
-            + "    (on the sound card; --device jack for JACK)\n"
-            + "  nimbulodovo --render OUT.wav --seconds 30 " + f + "    (into a wave file)\n"
-            + "  nimbulodovo --dump " + f + "    (what the sheet holds)\n");
+        std::string(noDisplay) + "; to hear " + cl.file + ":\n" + CommandHints(cl.file));
     return 2;
 }
